The view that shows a faction's spawn weights spells out the same table bookkeeping in several places. Stacking group heights into positions appears twice, as does the search for the first group below an offset. Hiding a widget and deferring its deletion appears three times, and the reasons for doing so are split between the comments there. Someone who corrects one copy can easily miss another, and the table would then misplace or leave behind rows. Each of these rules should be stated once, with its explanation, while the view looks and behaves exactly as it does today.

The table is virtual: `tops_` and `heights_` say where each group belongs, and `built_` holds widgets for the groups near the viewport. Three small rules keep these in step: how heights become tops, how a vertical offset becomes a group index, and how a widget that is no longer wanted goes away. Today each rule is written out wherever it is needed, so its correctness depends on several copies agreeing.

The stacking rule is in `buildTable()`, which runs over all groups, and in `setGroupHeight()`, which starts at the changed index. Both loops set each top from the one before it plus that group's height, and both then pass `tops_.back()` to `setFixedHeight()`. The only real difference is the starting index. That makes one function with a starting index, zero by default, a natural fit. It can return the last top, because both places need it straight away.

Three groups of 36 show that the numbers hold. In `buildTable()`, `tops_` starts as four zeros, and the present loop gives 0, 36, 72 and 108, with a body height of 108. If index 1 then grows to 96, the loop in `setGroupHeight()` starts there and gives 0, 36, 132 and 168. `stackTops()` runs the same additions from index 0 and from index 1, so it gives the same two lists and returns 108 and 168.

Order matters in both places, because a change of the body's height can probably cause a resize event that reads the positions. At present the loop finishes before `setFixedHeight()` is called. With `stackTops()` as the argument of that call, C++ evaluates it first, so the tops are still complete before the body changes size. In `setGroupHeight()`, the new height and `heightsChanged_` are also still set beforehand, and the early return for an unchanged height stays in front of everything.

The search rule is in `placeGroupsOnce()` twice: once with `top`, which includes `buildMargin`, and once with the plain `offset`. Both search from `tops_.begin() + 1`, since `tops_[1]` is the bottom of group 0, and both subtract one to get from a bottom to its group. This is an easy place for an off-by-one error. The explanation stands beside the first search, while the second merely calls itself the same search.

The bounds have to stay exactly as they are. `std::upper_bound` looks for a bottom strictly greater than the offset, so a group that ends exactly at the offset does not count. With tops 0, 36, 72 and 108, an offset of 36 gives group 1 under the present expression and under `firstGroupEndingBelow()`. An offset of -120 gives 0. An offset of 200 finds no bottom and gives 3, the number of groups, so the loop that looks for `last` stops at once and the range is empty.

The third rule is to hide a widget and then call `deleteLater()`. `rebuild()` does this to the old content of `column_`, `dropBuiltGroups()` does it to the built groups, and `placeGroupsOnce()` does it to groups outside the range. There are two reasons behind it. Hiding keeps the old widget from showing among its successors until the event loop deletes it, and deferring is needed because the code can run from a click inside one of the tiles. No single comment gives both reasons, so a reader at one place could take half of the rule for an oversight.

`discardWidget()` holds the two calls and both reasons. It deliberately does not touch the containers: `rebuild()` still deletes the layout item itself, `dropBuiltGroups()` still clears the map afterwards, and `placeGroupsOnce()` still erases through its iterator. Those steps differ for good reason, and a helper that tried to cover them would need to know who owns what. The comment about `takeAt()` stays in `rebuild()`, and the one about `expanded_` and `heights_` keeping a group's state stays with the loop that drops groups.

I considered private members for these helpers, since the stacking always works on `heights_` and `tops_`. That would change the class declaration for something no other file needs. Free functions in the unnamed namespace suit this better: they take the vectors they work on, and their signatures show that the search only reads while the stacking writes the tops. A separate class for the positions would be the next step up, but for two vectors and two operations it would add more structure than it saves.

I also leave the dropping loop as an explicit iterator loop. `std::erase_if` could shorten it, but its predicate would then hide and discard widgets as a side effect, which is harder to read than a loop that says so. The condition stays as it is: a group goes if its index is below `first` or not below `last`.

The helpers carry preconditions that the present code already meets. `stackTops()` expects one more top than there are heights and a correct top at the starting index. `buildTable()` assigns `groups.size() + 1` zeros just before, and `setGroupHeight()` changes a height without moving that group's own top. The search expects at least one entry in the tops, as the present expression does. I write the size relation into the comment instead of adding checks, because a check would be new behaviour.

No caller should notice a difference. The page tests already use `groupViews()` and `groupHullId()`, and they should pass as they stand. If someone wants to pin the arithmetic down further, a useful test opens a group in the middle of a table and checks that the following groups start at its new bottom, then scrolls so that a group ends exactly at the viewport's top. A row refresh should also leave no old group visible before the event loop runs its deletions.

@@ -100,6 +100,29 @@
     label->setFont(font);
     if (tooltip) MovingTooltip::text(label, *tooltip);
     return label;
+}
+
+// Puts a widget away for good. It is hidden at once because deleteLater() waits for the event loop,
+// and until then it would show among the widgets that take its place. Deletion is put off because
+// the call can come from a click inside the widget itself.
+void discardWidget(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Stacks the groups from the given one on, whose own top must already be right, and returns the
+// height of the whole stack. There is one top more than there are heights: three groups of 36 give
+// 0, 36, 72 and 108, the last being the height returned.
+int stackTops(const std::vector<int>& heights, std::vector<int>& tops, size_t from = 0) {
+    for (size_t index = from; index < heights.size(); ++index) tops[index + 1] = tops[index] + heights[index];
+    return tops.back();
+}
+
+// The first group whose bottom lies below y. The search starts at tops[1], the bottom of group 0,
+// so the index less one is the group itself. A y above the table gives 0; one at its end or
+// further down gives the number of groups.
+int firstGroupEndingBelow(const std::vector<int>& tops, int y) {
+    return int(std::upper_bound(tops.begin() + 1, tops.end(), y) - tops.begin()) - 1;
 }
 
 }  // namespace
@@ -442,13 +465,9 @@
     shownFaction_.reset();
     shownRole_.clear();
     // takeAt() hands over the layout item but does not delete its widget, so both are dealt with
-    // here. The widget is hidden at once because deleteLater() waits for the event loop, and it
-    // would show among the new ones until then.
+    // here.
     while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) discardWidget(widget);
         delete item;
     }
 
@@ -711,13 +730,10 @@
     // of height 0 would all start at the same place, and a range covering that place would take in
     // the entire table.
     collapsedHeight_ = std::max(1, first->sizeHint().height());
-    // Every group is given this height until it is built and measured. tops_ has one entry more
-    // than heights_: three groups of 36 give 0, 36, 72 and 108, the last being the height of the
-    // body.
+    // Every group is given this height until it is built and measured.
     heights_.assign(size_t(groups.size()), collapsedHeight_);
     tops_.assign(size_t(groups.size()) + 1, 0);
-    for (size_t index = 0; index < heights_.size(); ++index) tops_[index + 1] = tops_[index] + heights_[index];
-    groupsBody_->setFixedHeight(tops_.back());
+    groupsBody_->setFixedHeight(stackTops(heights_, tops_));
     placeGroups();
     return table;
 }
@@ -747,13 +763,9 @@
     placeGroups();
 }
 
-// Hidden at once, since deletion waits for the event loop and the new groups go to the same places
-// in the same body.
+// Leaves the body free for new groups, which go to the same places.
 void SpawnWeightsView::dropBuiltGroups() {
-    for (const auto& [index, view] : built_) {
-        view->hide();
-        view->deleteLater();
-    }
+    for (const auto& [index, view] : built_) discardWidget(view);
     built_.clear();
 }
 
@@ -772,8 +784,7 @@
     if (heights_[size_t(index)] == height) return;
     heights_[size_t(index)] = height;
     heightsChanged_ = true;
-    for (size_t next = size_t(index); next < heights_.size(); ++next) tops_[next + 1] = tops_[next] + heights_[next];
-    groupsBody_->setFixedHeight(tops_.back());
+    groupsBody_->setFixedHeight(stackTops(heights_, tops_, size_t(index)));
 }
 
 // Brings the widgets in line with the scroll position. placing_ stops re-entry: building a group
@@ -803,28 +814,22 @@
     const int top = offset - buildMargin;
     const int bottom = offset + groupsArea_->viewport()->height() + buildMargin;
     // The first group whose bottom lies below the top of the range, then on while they start
-    // above its bottom.
-    const auto firstAfter = std::upper_bound(tops_.begin() + 1, tops_.end(), top);
-    // The search starts at tops_[1], the bottom of group 0, so the index less one is the group
-    // itself. A range starting above the table gives 0; one starting below it gives the number of
-    // groups, and nothing is placed.
-    const int first = int(firstAfter - tops_.begin()) - 1;
+    // above its bottom. A range starting below the table holds no group, and nothing is placed.
+    const int first = firstGroupEndingBelow(tops_, top);
     int last = first;
     while (last < int(heights_.size()) && tops_[size_t(last)] < bottom) ++last;
     // Dropping a widget loses no state: expanded_ and heights_ remember the group, and
-    // buildGroup() restores it. Deletion is put off because this can run from a click inside one
-    // of these tiles.
+    // buildGroup() restores it.
     for (auto it = built_.begin(); it != built_.end();) {
         if (it->first < first || it->first >= last) {
-            it->second->hide();
-            it->second->deleteLater();
+            discardWidget(it->second);
             it = built_.erase(it);
         } else {
             ++it;
         }
     }
     // The same search without the margin, for the first group really in view.
-    const int shownFirst = int(std::upper_bound(tops_.begin() + 1, tops_.end(), offset) - tops_.begin()) - 1;
+    const int shownFirst = firstGroupEndingBelow(tops_, offset);
     bool more = false;
     // The groups in view first, from the top, then those of the margins.
     QList<int> order;
